The engine start test asks for a process's first page at two moments only: before any piece of the warm-up has run, and after all of it has ended. Two other starts go unchecked. One is a page asked for when the web context and the persistent session exist but the first view is still to come. The other is two pages asked for in the same turn, where one must keep working after the other has gone. Cover both, each in its own process. An order the child test does not know should fail instead of passing as "before".

The child test reads an order from the environment and treats only "after" specially: it pumps until `isWarmingUp()` is false. Any other text goes straight to `pageWorks()`, which is the "before" case. The parent runs the child once with "before" and once with "after". So the first page is checked against a warm-up that has done nothing and against one that has done everything, but not against the states between them.

The warm-up is made of separate pieces. `WebKitProcess` documents them as the web context, the persistent network session and a first engine view, one per idle turn, and says that a page does for itself whatever is not done yet. A page that finds some of these pieces ready and others missing therefore probably takes its own path through the engine's start. That path is the likeliest one to break unnoticed when the order of the pieces changes, and today no order reaches it on purpose.

My first thought for reaching it is to pump for a short while and then ask for the page. I reject that, because I cannot tell how many pieces a given amount of pumping runs. On one machine the case could be the same as "before", on another the same as "after", and the test would pass either way without covering what it claims to cover.

`context()` and `session(true)` give a fixed state instead. Both are public, and the header says that the context is made on first use or by the warm-up. Calling them without pumping leaves the process with those two pieces made and the first view outstanding. It does not imitate the idle turns themselves, only the state they leave, and that state is what the page meets. I also assert that `isWarmingUp()` is still true at that point, because the case means nothing once the warm-up has ended.

The second gap is about more than one page. `pageWorks()` creates its view, uses it and lets it go on return, so the test has one page alive at a time. A host that opens two views during start-up asks the engine for both before any idle turn. Two things are worth pinning down there: both pages load and answer, and the first still answers after the second has been released. I wait until `liveEngineViews()` is 1 before asking the first page again, so that the question really comes after the other engine view has gone.

That scenario needs a page that outlives a single check, so `pageWorks()` has to come apart. `askForPage()` keeps the existing set-up and returns the messages together with the view. `starts()` waits for the opening message, and `answers()` does the round trip through the script. `pageWorks()` then combines the three and keeps the number 41. The recorder has to stay in the same struct as the view, because the content controller holds its handler weakly and would otherwise drop the messages.

The round trip currently waits for message number 2, which is right only for the first question. `answers()` counts the bodies already posted before it evaluates the script and waits for the one after them. For a fresh page asked with 41, one body is there, so it waits for the second and expects 42, exactly as now. When the first page is asked again with 42, two bodies are there, so it waits for the third and expects 43. With the fixed count of 2, that second question would get the old 42 back at once and prove nothing about the new message.

One result becomes slightly stricter. At present `pageWorks()` stops early only when no opening message arrives; a wrong opening body is reported by the `EXPECT_EQ` but does not affect the returned value. `starts()` returns whether the body is really "started", so the returned value now agrees with the expectation. No check is loosened, since both comparisons on the answer and the post remain.

The silent fallback matters more as the number of orders grows. With the present lines, a misspelt value such as "partwya" skips the "after" branch, runs the "before" case and passes, so the parent would report coverage it does not have. The child now asserts that the order is one of the four it knows and names the unknown text in the failure. "before" and "after" still lead to the same steps as today.

I considered also asserting that the warm-up ends while a page is held live. The header says that no first view is made while a page lives, and `addPage` marks the view as warmed, so it probably does end. But that rests on how the warm-up's step treats a live page, which I would have to check first. The child waits for the end of the warm-up after the first pages have gone, and I leave that wait where it is.

The two new cases belong in the parent's existing loop, because each needs an engine that has never started, and a second case in the same child would find the warm-up already over. The cost is two more child processes per run. `SCOPED_TRACE(order)` already names the failing case, so the parent needs only the longer list and a comment that describes all four starts.

@@ -1,6 +1,6 @@
 // The engine's start in a process of its own: its start-up work is done in idle turns before
 // the first page is asked for, and a first page asked for before that work is done (or after)
-// loads and works all the same.
+// loads and works all the same, as do two pages asked for at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,8 +30,15 @@
 
 constexpr const char* kOrder = "KESTREVANE_ENGINE_START_ORDER";
 
-// A page loaded from HTML that posts when it starts, and that answers a script and posts again.
-bool pageWorks() {
+// A page and what it has posted (its content controller holds the recorder weakly).
+struct PostingPage {
+    std::shared_ptr<PostedMessages> messages;
+    std::shared_ptr<platform::WebView> view;
+};
+
+// Asks for a page loaded from HTML that posts when it starts, and that answers a script and
+// posts again each time it is asked.
+PostingPage askForPage() {
     auto messages = std::make_shared<PostedMessages>();
     platform::WebViewConfiguration configuration;
     configuration.userContentController()->add(messages, "posted");
@@ -40,46 +47,81 @@
                          "window.again = function (n) { window.webkit.messageHandlers.posted.postMessage(n + 1); return n; };"
                          "</script>",
                          std::nullopt);
-    const auto started = messages->waitFor("posted");
+    return {messages, view};
+}
+
+bool starts(const PostingPage& page) {
+    const auto started = page.messages->waitFor("posted");
     EXPECT_EQ(started, nlohmann::json("started")) << "the page did not start";
-    if (!started) return false;
-    const auto answer = evaluate(*view, "again(41)");
-    EXPECT_EQ(answer->value, 41);
-    const auto again = messages->waitFor("posted", 2);
-    EXPECT_EQ(again, nlohmann::json(42));
-    return answer->value == 41 && again == nlohmann::json(42);
+    return started == nlohmann::json("started");
+}
+
+// Asks a started page for `number` back, and waits for the number after it to be posted.
+bool answers(const PostingPage& page, int number) {
+    const auto posted = page.messages->bodies("posted").size();
+    const auto answer = evaluate(*page.view, "again(" + std::to_string(number) + ")");
+    EXPECT_EQ(answer->value, number);
+    const auto again = page.messages->waitFor("posted", posted + 1);
+    EXPECT_EQ(again, nlohmann::json(number + 1));
+    return answer->value == number && again == nlohmann::json(number + 1);
+}
+
+bool pageWorks() {
+    const auto page = askForPage();
+    return starts(page) && answers(page, 41);
+}
+
+// Two pages asked for in one turn: both work, and the first still does once the second is gone.
+bool pagesWorkTogether() {
+    const auto first = askForPage();
+    auto second = askForPage();
+    const bool both = starts(first) && starts(second) && answers(first, 41) && answers(second, 7);
+    second.view.reset();
+    EXPECT_TRUE(waitForEngine([] { return platform::WebKitPage::liveEngineViews() == 1; }))
+        << "the second page's engine view was left behind";
+    return both && answers(first, 42);
 }
 
 // Run only in a process of its own, by the test below: the engine starts here.
 TEST(EngineStartChild, DISABLED_TheFirstPageWorksWhateverTheWarmUpHasDone) {
     const char* order = std::getenv(kOrder);
     ASSERT_TRUE(order);
+    const std::string when = order;
+    ASSERT_TRUE(when == "before" || when == "partway" || when == "together" || when == "after")
+        << "no such order: " << when;
     platform::Clock::shared().useRealTime();
     auto factory = platform::webKitEngineFactory();
     ASSERT_TRUE(factory);
     platform::WebEngine::setFactory(std::move(factory));
     auto* process = platform::WebKitProcess::shared();
     ASSERT_TRUE(process->isWarmingUp()) << "the engine's start did not begin its warm-up";
-    if (std::string(order) == "after") {
+    if (when == "after") {
         ASSERT_TRUE(waitForEngine([&] { return !process->isWarmingUp(); })) << "the warm-up never ended";
+    } else if (when == "partway") {
+        // What the warm-up makes ahead of its first view, made here without an idle turn.
+        ASSERT_TRUE(process->context());
+        ASSERT_TRUE(process->session(true));
+        ASSERT_TRUE(process->isWarmingUp()) << "the warm-up ended without its first view";
     }
-    // "before": asked for before any idle turn, so before every piece of the warm-up.
-    EXPECT_TRUE(pageWorks());
+    // "before" and "together": asked for before any idle turn, so before every piece of the
+    // warm-up.
+    EXPECT_TRUE(when == "together" ? pagesWorkTogether() : pageWorks());
     EXPECT_TRUE(waitForEngine([&] { return !process->isWarmingUp(); })) << "the warm-up never ended";
     EXPECT_TRUE(pageWorks()) << "a page after the warm-up";
     EXPECT_TRUE(waitForEngine([] { return platform::WebKitPage::liveEngineViews() == 0; }))
         << "an engine view was left behind";
 }
 
-// The engine's start begins its warm-up; a first page asked for before any piece of it ran, and
-// one asked for after it ended, each load and work, as does a page after them. (Judged by the
+// The engine's start begins its warm-up; a first page asked for before any piece of it ran, one
+// asked for when only its first view is left, two asked for at once before it, and one asked
+// for after it ended, each load and work, as does a page after them. (Judged by the
 // child's own test result: the engine's libraries may leave reports at its exit.)
 TEST(EngineStartTest, TheFirstPageOfAProcessWorksBeforeAndAfterTheWarmUp) {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error).string();
     ASSERT_FALSE(error);
     const auto output = std::filesystem::temp_directory_path() / ("kestrevane-engine-start-" + std::to_string(::getpid()));
-    for (const char* order : {"before", "after"}) {
+    for (const char* order : {"before", "partway", "together", "after"}) {
         SCOPED_TRACE(order);
         const std::string command = std::string(kOrder) + "=" + order + " '" + self +
                                     "' --gtest_also_run_disabled_tests"
